When the cross-reference repair scan fails, or succeeds with a surprising result, nothing tells a developer why. Every run ends in a bare status. The same status can have different causes, and a successful run does not say where the Root came from or which object headers were passed over.

We want an optional diagnostic, chosen at build time, that describes each run of the repair scan in one line on standard error: its status, what it found and where the Root came from. Ordinary builds must stay silent, and the repair itself must give the same results as today.

The repair scan is what runs when a file's cross-reference data cannot be used, so its inputs are the least predictable files the program sees. Today `repairXref` gives back a `Status` and nothing else. Someone investigating a file that does not open has to step through the scan to learn what it met.

The status alone is ambiguous in two places. `Status::limit` comes from the check against `kMaxRepairSize`, but `VEX_TRY(doc->growXref(want))` can also hand back a limit when the table refuses to grow. `Status::damaged` is returned both when the table has no entries and when no Root is known. These cases call for different next steps, and the present lines do not tell them apart.

Callers narrow the answer further. One path in the document open code turns every result other than ok into `Status::damaged`, and the inline `rebuildXref` wrapper reduces it to 1 or 0. The detail therefore has to be recorded inside the scan, because by the time a caller reacts it may already be lost.

A successful run also makes silent choices. A header whose number is below 1, or not below `xrefCountLimit()`, is skipped. An object changed in memory keeps its value, and a later header for the same number replaces the earlier one. The Root may come from the trailer dictionary, from a cross-reference stream's dictionary or from a Catalog object. All of these are reasonable, but a wrong page tree after a repair is hard to explain without knowing which of them happened.

I gather these facts in a small `RepairTrace` record that lives for one call of `repairXref`, and `traceRepair` prints it just before the status is returned. One line per run is better than a message per header, because a large damaged file can hold very many objects and the useful information is in the totals. Because `traceRepair` returns the status it is given, each exit stays a single return statement and none of them can print one status and return another.

The engine's status header already has `statusName`, described there as a readable name for logs of tests and tools, so I use it instead of printing a number. I see no logging facility in this code to attach to, and a callback on the document would need a declaration elsewhere. Writing to `stderr` with `fprintf` needs only the standard library and suits the developers and command-line tools this is meant for.

The output is off unless the build defines `VEX_REPAIR_TRACE`. A library should not write to its host's standard error uninvited, so silence has to be the default. I turn the macro into the constant `kTraceRepair` and test it with an ordinary `if`, instead of hiding the print call behind the preprocessor. That way the format string and its arguments are compiled in every build and cannot go stale unnoticed. The counters are still kept in ordinary builds, at the cost of a few increments per header, which is small beside reading the file.

In the object pass, `headers` counts every header before its number is judged, so a header that triggers a failed growth is included. A rejected number adds to `outOfRange`, and an object changed in memory adds to `keptChanged`. A header that meets an entry already repaired adds to `repeated`, and that entry is still overwritten as it is now. Apart from one that triggers a failed growth, the headers that are left over each gave a repaired entry to a number that had none. `repairedCount` keeps its meaning and is incremented under the same condition.

`VEX_TRY` has to go from the growth step, because it returns before anything can be reported. I keep the status in `grown`, store the requested entry count in `refusedCount` and return the same status through `traceRepair`. A limit with a nonzero refused growth then points at the table, while a limit with zero points at the file size. In that early exit the trailer has not been searched yet, so the line shows it as none; the refused growth is what tells the reader that the scan stopped there.

For the Root, I note at the start whether one is already set, because the trailer keys are only taken where they are still unset. If it was unset and is set once the trailer dictionary has been read, the trailer supplied it. Otherwise `trailerFromObjects` runs as before and now returns the name of its source. It is called only while the Root is null, so a Root present after the stream's dictionary has been read can only have come from there, and the Catalog fallback applies under the same condition as today.

As an example, take a new document over a 600-byte file with the headers `1 0 obj`, `2 0 obj`, a second `1 0 obj` and `0 0 obj`. Its `trailer` keyword stands at offset 400 and is followed by one line feed and a dictionary with a Root. Today this run gives ok and two repaired entries, with no sign of the other two headers. A tracing build gives the same result and prints status ok, 4 headers with 1 out of range, 0 changed and 1 repeated, a trailer read at 408, and a Root from the trailer. The table shows 256 entries, assuming it started empty, because the first growth asks for `(1 + 256) & ~255`.

For a failing case, take a file of 314572801 bytes, one more than `kMaxRepairSize`. Today the result is `Status::limit` with no explanation. With tracing, the line says "limit reached", shows that size, and has zero headers and zero refused growth, so the size check is clearly the cause. A small file with one ordinary object, no trailer and no Catalog still returns `Status::damaged`, but its line shows one header, no trailer and a Root from none.

Two details need care when reading the output. A second run on the same document meets entries repaired by the first run, so `repeated` can be high without any duplicate headers in the file; the run count in the line makes that recognisable. On the three early exits that count has not been raised yet, so there it gives the earlier runs only. The line holds counts, offsets and fixed words, and no text from the document, so it can be passed on without exposing the content of the file.

Tests should first pin down that an ordinary build writes nothing to `stderr` and returns the same statuses, entries and Root as now. In a build with tracing, I would capture the output for the four-header file, for a file whose Root comes from a cross-reference stream, and for one whose Root comes from a Catalog. An oversized stream and a missing reader would cover two of the early exits. Each call should produce exactly one line.

@@ -5,6 +5,8 @@
 #include "document/file/xref_repair.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/pdf_value.h"
@@ -23,6 +25,43 @@
 constexpr int64_t kMaxRepairSize = 0x12C00000;
 constexpr int64_t kMaxScanBytes = INT32_MAX - 64;
 
+// Built with VEX_REPAIR_TRACE defined, every run of the repair scan writes one
+// line to stderr: counts, offsets and fixed words, never text of the file.
+#ifdef VEX_REPAIR_TRACE
+constexpr bool kTraceRepair = true;
+#else
+constexpr bool kTraceRepair = false;
+#endif
+
+// What one run of the repair scan met. For the trace line only: nothing in
+// the repair depends on it.
+struct RepairTrace {
+  int64_t fileSize = -1;     // -1 not known
+  int64_t headers = 0;       // object headers found
+  int64_t outOfRange = 0;    // ... whose number the table does not take
+  int64_t keptChanged = 0;   // ... of objects changed in memory
+  int64_t repeated = 0;      // ... whose entry was repaired already
+  int64_t refusedCount = 0;  // the entry count the table could not grow to, 0 none
+  int64_t trailerAt = 0;     // offset of the last trailer dictionary, 0 none
+  bool trailerRead = false;  // that dictionary could be parsed
+  const char* rootFrom = "none";
+};
+
+// Writes the line of a run that ends with status (when tracing) and hands
+// the status on.
+Status traceRepair(const PdfDocument* doc, const RepairTrace& t, Status status) {
+  if (kTraceRepair) {
+    const char* trailer = t.trailerAt == 0 ? "none" : t.trailerRead ? "read" : "unreadable";
+    fprintf(stderr,
+            "xref repair: %s, runs %" PRId32 ", file size %" PRId64 ", headers %" PRId64 " (%" PRId64
+            " out of range, %" PRId64 " changed, %" PRId64 " repeated), refused growth %" PRId64
+            ", trailer %s at %" PRId64 ", table %" PRId64 " entries, root from %s\n",
+            statusName(status), doc->rebuildCount, t.fileSize, t.headers, t.outOfRange, t.keptChanged, t.repeated,
+            t.refusedCount, trailer, t.trailerAt, doc->xrefCount, t.rootFrom);
+  }
+  return status;
+}
+
 // The decimal value of the digit run at p, saturating above INT32_MAX.
 int64_t headerNumber(const uint8_t* p) {
   int64_t v = 0;
@@ -38,8 +77,9 @@
 // Without a usable trailer dictionary: the newest cross-reference stream's
 // dictionary gives the trailer keys (and, for a marked file, its rows fill
 // what the scan missed), and failing a Root there, the last Catalog found
-// becomes the Root.
-void trailerFromObjects(PdfDocument* doc, int unmarked) {
+// becomes the Root. Called while no Root is known; returns where the Root
+// came from, in words for the trace.
+const char* trailerFromObjects(PdfDocument* doc, int unmarked) {
   int64_t xrefStreamAt = -1, catalogAt = -1;
   int32_t catalogNum = 0, catalogGen = 0;
   PdfValue xrefDict;
@@ -73,7 +113,10 @@
     if (!unmarked) doc->pushPending(xrefStreamAt);
   }
   xrefDict.reset();
-  if (doc->root.kind == KIND_NULL && catalogNum > 0) setRefValue(&doc->root, catalogNum, catalogGen);
+  if (doc->root.kind != KIND_NULL) return "cross-reference stream";
+  if (catalogNum <= 0) return "none";
+  setRefValue(&doc->root, catalogNum, catalogGen);
+  return "catalog object";
 }
 
 }  // namespace
@@ -88,10 +131,14 @@
 }
 
 Status repairXref(PdfDocument* doc, int unmarked) {
-  if (!doc->reader) return Status::failed;
+  RepairTrace trace;
+  const bool rootKnown = doc->root.kind != KIND_NULL;
+  if (rootKnown) trace.rootFrom = "before the scan";
+  if (!doc->reader) return traceRepair(doc, trace, Status::failed);
   int64_t size = doc->reader->getSize();
-  if (size < 0) return Status::ioError;
-  if (size > kMaxRepairSize) return Status::limit;
+  trace.fileSize = size;
+  if (size < 0) return traceRepair(doc, trace, Status::ioError);
+  if (size > kMaxRepairSize) return traceRepair(doc, trace, Status::limit);
   doc->pendingCount = 0;
   doc->repairedCount = 0;
   doc->rebuildCount++;
@@ -107,18 +154,28 @@
       int64_t number = headerNumber(p);
       int32_t headerLength = matchObjectHeader(p, avail);
       int64_t at = w.offset();
+      trace.headers++;
       if (number >= 1 && number < doc->xrefCountLimit()) {
         if (number >= doc->xrefCount) {
           int64_t want = (number + 256) & ~int64_t(255);
-          VEX_TRY(doc->growXref(want));
+          const Status grown = doc->growXref(want);
+          if (!isOk(grown)) {
+            trace.refusedCount = want;
+            return traceRepair(doc, trace, grown);
+          }
         }
         XrefEntry& e = doc->xref[number];
         // An object changed in memory keeps its new value.
-        if (!isChangedEntry(e)) {
-          if (!isRepairedEntry(e)) doc->repairedCount++;
+        if (isChangedEntry(e)) {
+          trace.keptChanged++;
+        } else {
+          if (isRepairedEntry(e)) trace.repeated++;
+          else doc->repairedCount++;
           e = {XREF_CHANGED, at, -1};
         }
         if (number > highest) highest = number;
+      } else {
+        trace.outOfRange++;
       }
       w.advance(headerLength + 1);  // past "obj" and one more byte
     }
@@ -162,9 +219,16 @@
       doc->pushPending(integerOffset(dictFind(trailer->dict, "Prev")));
     }
   }
+  trace.trailerAt = trailerAt;
+  trace.trailerRead = trailer->kind == KIND_DICT && trailer->dict != nullptr;
   trailer.reset();
-  if (doc->root.kind == KIND_NULL) trailerFromObjects(doc, unmarked);
-  return doc->xrefCount != 0 && doc->root.kind != KIND_NULL ? Status::ok : Status::damaged;
+  if (doc->root.kind == KIND_NULL) {
+    trace.rootFrom = trailerFromObjects(doc, unmarked);
+  } else if (!rootKnown) {
+    trace.rootFrom = "trailer";
+  }
+  const bool usable = doc->xrefCount != 0 && doc->root.kind != KIND_NULL;
+  return traceRepair(doc, trace, usable ? Status::ok : Status::damaged);
 }
 
 int64_t scannedObjectOffset(PdfDocument* doc, int32_t objNum) {
